The two lists in the fingerprint transfer window are meant to behave alike, but the code they share is written separately for each. The delayed search, with its Enter shortcut, is wired twice. The set-up of a new tickable row is copied into both fills. The loop that ticks some rows and unticks the others exists three times, once driven by a bare mode number. A fix to one copy can easily miss the others, and the two tabs would then drift apart. Please bring each of these behaviours down to a single definition, with no change that a user or a caller would notice.

The window has a database list, `lvDigitaisBanco`, and a device list, `lvDigitaisEquipamento`. Each has a search field, a search timer, tickable rows and a context menu. The parallel behaviour is intended, but much of it is kept parallel only by copying. I see three groups of copies: the search wiring in the constructor, the creation of a row in the two fills, and the loops that set every row's tick from some rule.

The search wiring is the longest copy. Both timers share a small loop for the single-shot flag and the 500 ms interval, but the three connections after it are written once per list. They are the restart on `textChanged`, the search on `timeout`, and the stop-and-search on `returnPressed`. Each copy has to name the right list, field and timer, so a single swapped name would make one tab search the other tab's list, and it would still compile.

Row creation follows the same pattern. Both fills build a `QTreeWidgetItem` from four texts, add `Qt::ItemIsUserCheckable`, set column 0 to `Qt::Unchecked` and store the device key under `PapelChave`. After that they differ: the database row also stores `PapelId` and `PapelDedo`, while the device row stores `PapelSemColaborador` and gets its icon through `defineLinha`. The common part is what makes a row usable in either list, so it belongs in one function, and the specific roles stay with the fill that knows them.

The tick loops hide their similarity a little more. `marcaSomenteNovas`, `marcaSomenteNaoAutorizadas` and the lambda `todos` in the context menu all walk the top-level items and set column 0 to checked or unchecked. Only the rule differs. In `todos` the rule is an `int modo` decoded by a nested conditional, so `todos(2)` means nothing until the comment about mode 0, mode 1 and mode 2 has been read. Passing the rule itself removes both the number and the need to explain it.

I therefore add two functions to the file's unnamed namespace, beside `criaLista` and `criaPesquisa`, which are already shared by the two lists. `criaLinha` takes the list, the texts and the key, and returns the new item so that the caller can add its own roles. `marcaLinhas` takes the list and a condition on a row, ticks the rows where the condition holds and unticks the others. Private methods would work as well, but they would have to be declared in the class, and neither function needs anything from the window.

For the search I prefer a lambda inside the constructor to a free function. It has to call `pesquisa`, which is a private member, and it parents the timer to the window, so capturing `this` is the direct way. The lambda, `criaTimerPesquisa`, returns the timer it creates, and the constructor stores the two results in `tmPesquisaBanco` and `tmPesquisaEquipamento`. Those are public members, so they must keep holding the real timers.

The new lambdas capture the list, the field and the timer by value as pointers, where the present ones read the members through `this` when the signal arrives. The result is the same as long as those members are not pointed at other widgets after construction. I know of no place that does so, and it would be an odd thing to do to a built window. The timers keep the window as parent and are still created in the same order, database first.

The condition type is a `std::function` over a `const QTreeWidgetItem *`. The class already uses `std::function` for the start of a run, so this brings in nothing new. A template parameter would avoid the indirect call, but that cost is negligible next to setting an item's check state. The `const` also makes it clear that a condition reads the row and `marcaLinhas` alone changes it.

The `m_propagando` flag needs the most care. `itemChanged` of the database list is connected to `aoMarcar`, and only that list propagates ticks. The context menu serves both lists, so it must keep the flag set around the whole loop. Otherwise, ticking one row would spread to other rows while an inversion is still running. I leave that responsibility in the menu's own lambda, which sets the flag, calls `marcaLinhas` and clears the flag. The two device-list actions do not touch the flag today, and they have no need to, because that list has no such connection.

Putting the flag inside `marcaLinhas` is tempting, but the function would then have to be a member or receive a reference to the flag, and the device-list actions would carry protection they do not use. It seems clearer that the one caller that may work on the propagating list says so itself.

A concrete case for the new-templates action: suppose three device rows whose lookups through `digitais::digitaisDaChave` give 0, 2 and -1, the last being what that function returns on a database error. The present code compares `n == 0`, so the first row becomes checked and the other two unchecked. The new condition returns the same comparison, so the ticks are identical, and a failed lookup still does not count as new. There is still one lookup per row, in list order.

For the inversion, take rows that are checked, unchecked and checked. Today `todos(2)` evaluates `checkState(0) != Qt::Checked` on each row just before setting it, which gives unchecked, checked and unchecked. In `marcaLinhas` the condition is evaluated as an argument of `setCheckState` on the same row, so it also sees the old state and gives the same three results. Select all and clear all become conditions that always return true or false.

In the fills, one small difference is the order in which roles are stored: the key now goes in before `PapelId` and `PapelDedo`. Nothing should depend on that order, since each role is stored under its own number, and the comment in the database fill's loop about the column texts stays correct. In the device fill the key already comes before `PapelSemColaborador`, and `defineLinha` still runs after both. The first text of a device row is still `l.nome()`, and the key still serves as both the second text and the `PapelChave` value.

Tests already call `marcaSomenteNovas` and `marcaSomenteNaoAutorizadas` directly, and both keep their names and signatures. Beyond that, it would be worth pinning down that each search field moves the current row of its own list, both after the pause and at once on Enter. I would also check that inverting the database list with mixed ticks for a single employee flips each row independently, because that case fails if the flag is ever lost. Fresh rows in both lists should be checkable, start unchecked and carry their key. These checks describe today's behaviour, so they should hold before and after the change.

@@ -62,6 +62,29 @@
     l->setColumnWidth(1, 100);
     l->setColumnWidth(2, 70);
     return l;
+}
+
+// Adds an unticked row with its device key, which the rows of both lists carry; the roles of one
+// list only are set by the caller.
+QTreeWidgetItem *criaLinha(QTreeWidget *lista, const QStringList &textos, const QString &chave)
+{
+    auto *item = new QTreeWidgetItem(lista, textos);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+    item->setData(0, PapelChave, chave);
+    return item;
+}
+
+using CondicaoLinha = std::function<bool(const QTreeWidgetItem *)>;
+
+// Ticks the rows for which the condition holds and unticks the others. The condition sees each row
+// before its tick changes. On the database list the caller sets m_propagando around the call.
+void marcaLinhas(QTreeWidget *lista, const CondicaoLinha &condicao)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        it->setCheckState(0, condicao(it) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QLineEdit *criaPesquisa(QWidget *pai)
@@ -166,29 +189,23 @@
     paginas->addTab(pEquip, QStringLiteral("Digitais no Equipamento"));
     raiz->addWidget(paginas, 1);
 
-    tmPesquisaBanco = new QTimer(this);
-    tmPesquisaEquipamento = new QTimer(this);
-    // Each keystroke restarts a single-shot 500 ms timer, so the search runs half a second after
-    // the last key.
-    for (QTimer *t : {tmPesquisaBanco, tmPesquisaEquipamento}) {
+    // Ties a search field to its list. Each keystroke restarts a single-shot 500 ms timer, so the
+    // search runs half a second after the last key.
+    auto criaTimerPesquisa = [this](QTreeWidget *lista, QLineEdit *campo) {
+        auto *t = new QTimer(this);
         t->setSingleShot(true);
         t->setInterval(500);
-    }
-    connect(edPesquisaBanco, &QLineEdit::textChanged, tmPesquisaBanco, qOverload<>(&QTimer::start));
-    connect(edPesquisaEquipamento, &QLineEdit::textChanged, tmPesquisaEquipamento,
-            qOverload<>(&QTimer::start));
-    connect(tmPesquisaBanco, &QTimer::timeout, this, [this] { pesquisa(lvDigitaisBanco, edPesquisaBanco); });
-    connect(tmPesquisaEquipamento, &QTimer::timeout, this,
-            [this] { pesquisa(lvDigitaisEquipamento, edPesquisaEquipamento); });
-    // Enter does not wait for the pause.
-    connect(edPesquisaBanco, &QLineEdit::returnPressed, this, [this] {
-        tmPesquisaBanco->stop();
-        pesquisa(lvDigitaisBanco, edPesquisaBanco);
-    });
-    connect(edPesquisaEquipamento, &QLineEdit::returnPressed, this, [this] {
-        tmPesquisaEquipamento->stop();
-        pesquisa(lvDigitaisEquipamento, edPesquisaEquipamento);
-    });
+        connect(campo, &QLineEdit::textChanged, t, qOverload<>(&QTimer::start));
+        connect(t, &QTimer::timeout, this, [this, lista, campo] { pesquisa(lista, campo); });
+        // Enter does not wait for the pause.
+        connect(campo, &QLineEdit::returnPressed, this, [this, t, lista, campo] {
+            t->stop();
+            pesquisa(lista, campo);
+        });
+        return t;
+    };
+    tmPesquisaBanco = criaTimerPesquisa(lvDigitaisBanco, edPesquisaBanco);
+    tmPesquisaEquipamento = criaTimerPesquisa(lvDigitaisEquipamento, edPesquisaEquipamento);
     // itemChanged fires for check changes and also for text and icon changes; aoMarcar filters out
     // the ones it should not handle. Only the database list propagates ticks.
     connect(lvDigitaisBanco, &QTreeWidget::itemChanged, this, &TfEnviaRecebeDigital::aoMarcar);
@@ -279,13 +296,10 @@
     for (const digitais::DigitalBanco &x : std::as_const(d)) {
         // Columns: name, then proximidade under "Matrícula", then the finger number, then an empty
         // status.
-        auto *item =
-            new QTreeWidgetItem(lvDigitaisBanco, {x.nome, x.proximidade, QString::number(x.dedo), QString()});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        auto *item = criaLinha(lvDigitaisBanco,
+                               {x.nome, x.proximidade, QString::number(x.dedo), QString()}, x.chave());
         item->setData(0, PapelId, x.idcolaborador);
         item->setData(0, PapelDedo, x.dedo);
-        item->setData(0, PapelChave, x.chave());
     }
     m_propagando = false;
     lbContador->setText(QStringLiteral("Digitais no banco de dados: ") + QString::number(d.size()));
@@ -306,11 +320,8 @@
     // The list is cleared only after a successful read, so a failed read keeps the old rows.
     lvDigitaisEquipamento->clear();
     for (const digitais::LinhaEquipamento &l : m_fluxo->linhasEquipamento()) {
-        auto *item = new QTreeWidgetItem(lvDigitaisEquipamento,
-                                         {l.nome(), l.chave, QString::number(l.quantidade), QString()});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setData(0, PapelChave, l.chave);
+        auto *item = criaLinha(lvDigitaisEquipamento,
+                               {l.nome(), l.chave, QString::number(l.quantidade), QString()}, l.chave);
         item->setData(0, PapelSemColaborador, !l.cadastrado());
         // Keys with no employee get the NaoCadastrado icon; an ambiguous key gets a status text
         // naming the employees who share it.
@@ -562,20 +573,19 @@
 void TfEnviaRecebeDigital::menuContexto(QTreeWidget *lista, const QPoint &pos, bool equipamento)
 {
     QMenu m(this);
-    // Mode 0 ticks every row, mode 1 unticks every row, and mode 2 inverts each row; the flag
-    // keeps the database list from propagating per employee while the loop runs.
-    auto todos = [this, lista](int modo) {
+    // The flag keeps the database list from propagating per employee while the ticks are set.
+    auto marca = [this, lista](const CondicaoLinha &condicao) {
         m_propagando = true;
-        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *it = lista->topLevelItem(i);
-            const bool marcado = modo == 0 ? true : modo == 1 ? false : it->checkState(0) != Qt::Checked;
-            it->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
-        }
+        marcaLinhas(lista, condicao);
         m_propagando = false;
     };
-    m.addAction(QStringLiteral("Selecionar todos"), this, [todos] { todos(0); });
-    m.addAction(QStringLiteral("Desmarcar todos"), this, [todos] { todos(1); });
-    m.addAction(QStringLiteral("Inverter seleção"), this, [todos] { todos(2); });
+    m.addAction(QStringLiteral("Selecionar todos"), this,
+                [marca] { marca([](const QTreeWidgetItem *) { return true; }); });
+    m.addAction(QStringLiteral("Desmarcar todos"), this,
+                [marca] { marca([](const QTreeWidgetItem *) { return false; }); });
+    m.addAction(QStringLiteral("Inverter seleção"), this, [marca] {
+        marca([](const QTreeWidgetItem *it) { return it->checkState(0) != Qt::Checked; });
+    });
     if (equipamento) {
         m.addAction(QStringLiteral("Marcar somente as novas digitais"), this,
                     &TfEnviaRecebeDigital::marcaSomenteNovas);
@@ -588,22 +598,19 @@
 
 void TfEnviaRecebeDigital::marcaSomenteNovas()
 {
-    for (int i = 0; i < lvDigitaisEquipamento->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *it = lvDigitaisEquipamento->topLevelItem(i);
-        // Runs one database lookup per row; a key with no template stored in the database is
-        // ticked as new.
-        const int n = digitais::digitaisDaChave(m_db, it->data(0, PapelChave).toString());
-        it->setCheckState(0, n == 0 ? Qt::Checked : Qt::Unchecked);
-    }
+    // Runs one database lookup per row; a key with no template stored in the database is ticked as
+    // new.
+    marcaLinhas(lvDigitaisEquipamento, [this](const QTreeWidgetItem *it) {
+        return digitais::digitaisDaChave(m_db, it->data(0, PapelChave).toString()) == 0;
+    });
 }
 
 void TfEnviaRecebeDigital::marcaSomenteNaoAutorizadas()
 {
-    for (int i = 0; i < lvDigitaisEquipamento->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *it = lvDigitaisEquipamento->topLevelItem(i);
-        // By the key, not the icon: a run's result icon replaces the mark on the row.
-        it->setCheckState(0, it->data(0, PapelSemColaborador).toBool() ? Qt::Checked : Qt::Unchecked);
-    }
+    // By the key, not the icon: a run's result icon replaces the mark on the row.
+    marcaLinhas(lvDigitaisEquipamento, [](const QTreeWidgetItem *it) {
+        return it->data(0, PapelSemColaborador).toBool();
+    });
 }
 
 void abreEnviaRecebeDigital(QWidget *parent, int idcoletor)
